HttpClient::Get lets a caller set a size limit for the body and switch the time limit off, yet the HTTP tests exercise neither. Their requests always use the default size limit and a positive timeout, so an off-by-one at the limit, or a zero timeout that expires at once, would pass unnoticed.

Please cover both options. A body exactly at a set or default limit should arrive whole and one byte more should fail. A raised limit should admit a larger body, and simultaneous requests should keep their own limits. Requests with a zero or negative timeout should last until answered or stopped.

Fetcher::Fetch takes a url and a timeout and calls Get with exactly those two arguments. Start has the same two parameters and hands them on. Get itself has a third parameter, maxBytes, which defaults to HttpClient::kDefaultMaxBytes, so every request that a sequence makes through Start runs with the default limit. A test has no way to ask for another one without bypassing the fixture, and the coroutine path is the one that matters to game code.

The header makes two promises that deserve a check. A body of more than maxBytes ends the request with an error, and a timeoutSeconds of zero or less means no limit, so the request lasts until it is answered or released. Both are boundary rules, and boundary rules break quietly: a comparison that uses the wrong operator, or a zero that is treated as a deadline already reached, looks harmless in review.

The comment at the top of the misbehaving-server test shows why the size rule needs more. The body there has 3145728 characters of filler against a limit of 65536, so it is about 48 times too large. That is a good check that a runaway transfer gets cut off, but it cannot tell whether the limit applies at 65536, at 65537 or at some much higher figure. A useful boundary case has to sit on the limit and one byte past it.

The smallest opening is to let Fetch take maxBytes and pass it to Get, and to give Start the same parameter with kDefaultMaxBytes as its default. Calls of Start with two arguments keep compiling and still request the same limit as before. I prefer the named constant to a literal 65536, because the fixture then follows the client if the default ever changes.

I could instead call http_->Get directly in the new tests and examine the HttpRequest by hand. That avoids touching Fetcher, but the test would have to poll the request itself and would no longer show that the awaiting sequence resumes with the right result. A second Fetcher class just for limits would duplicate the coroutine. Extending the existing pair of functions is shorter and keeps one route for all requests.

For the size rule I want a table of body size, limit and whether the body fits. With a limit of 16, a body of 16 bytes fits and one of 17 does not. With the default, 65536 fits and 65537 does not. The last row raises the limit to twice the default and sends 65537 bytes, which must now arrive. That row matters because an implementation that clamps to the default would satisfy the other four.

Take the 17-byte body as an example. Today Start(url, 5) asks for it with the default limit, so it should come back with status 200 and all 17 bytes, and there is no argument that would make it fail. With the new parameter, Start(url, 5, 16) should give status 0, an empty body and a non-empty error, while Start(url, 5) still gives the 17 bytes. I also run those two side by side, so that a limit kept in the client instead of in the request would show up.

I do not want to pin the wording of the error for a custom limit. The header promises an error but not its text, so the table checks that the error is present exactly when the body does not fit. I also leave out a limit of zero bytes: the header does not single it out, and a test should not settle that question by accident.

The time rule needs a control. If I merely start a request with timeout 0 and look at it a moment later, a test that is still pending proves little. So I start a second request to the same silent path with a timeout of 0.5 s and wait for it to end with "no answer within". At that point a deadline has demonstrably been enforced in the same engine, and the request with timeout 0 must still be pending. The same sequence runs again with -1, since the header says zero or less.

After that I let another second pass. A timeout ends a request only once both real time and the engine's unscaled time have passed, so waiting on one clock would be a weak check. Frames paced by a short sleep can run faster than real time, and a slow machine can do the opposite. A small fixture helper therefore runs frames until both clocks have moved by the requested amount, and it reports failure if FramesUntil gives up first.

The unlimited request also has to end properly, in both ways that the header allows. One request with the same timeout goes to the normal path and must be answered with status 200. The waiting one is stopped through StopAllSequences, after which ActiveCount must fall to zero, the server must see its connection close, and done must stay false. I poll for the held connections in real time, because the server runs on its own thread and notices a closed socket slightly later.

The comment about 65536 in the misbehaving-server test needs a small correction, since a request through Start no longer has just one possible limit. It should say that this is the default limit and that the requests there leave it in place. The time-limit test adds somewhat more than a second of real waiting for each of its two values, which I accept because a real deadline cannot be checked against a faked real clock here. No production code has to change.

@@ -59,10 +59,10 @@
 
   // `url` is taken by value so that the text lives in the coroutine's own frame. A reference could
   // outlive the caller's string while the sequence is suspended.
-  Sequence Fetch(std::string url, float timeout) {
+  Sequence Fetch(std::string url, float timeout, size_t maxBytes) {
     // Everything below this line runs only when the sequence is resumed with an answer. The
     // counter and `done` therefore prove a resume, not merely a finished request.
-    result = co_await GetEngine().GetService<HttpClient>()->Get(std::move(url), timeout);
+    result = co_await GetEngine().GetService<HttpClient>()->Get(std::move(url), timeout, maxBytes);
     ++g_resumed;
     done = true;
     doneAt = Time().time;
@@ -104,9 +104,10 @@
   // Creates a new object for each request, so results do not mix. The request is sent inside this
   // call, as the sequence runs up to its first await; a request that can be answered at once is
   // done before Start returns.
-  Fetcher& Start(const std::string& url, float timeout) {
+  // A test that says nothing about the size of the answer gets the client's own default limit.
+  Fetcher& Start(const std::string& url, float timeout, size_t maxBytes = HttpClient::kDefaultMaxBytes) {
     Fetcher& f = engine_->GetScene().Create("fetcher").Add<Fetcher>();
-    f.StartSequence(f.Fetch(url, timeout));
+    f.StartSequence(f.Fetch(url, timeout, maxBytes));
     return f;
   }
   // Runs 1/60 s frames, a little real time apart, until `done` or `realSeconds` have passed.
@@ -126,6 +127,14 @@
     return true;
   }
 
+  // Runs frames until `seconds` have passed on the engine's unscaled clock and in real time both,
+  // the two clocks that a request's timeout counts.
+  bool FramesFor(double seconds) {
+    const double engineEnd = engine_->Time().unscaledTime + seconds;
+    const auto realEnd = Clock::now() + std::chrono::duration<double>(seconds);
+    return FramesUntil([&] { return engine_->Time().unscaledTime >= engineEnd && Clock::now() >= realEnd; });
+  }
+
   // Waits real time only, with no frames.
   template <class F>
   static bool RealTimeUntil(F done) {
@@ -199,6 +208,31 @@
   EXPECT_EQ(server_.Requests(), 0);
 }
 
+// A timeout of zero or less means no limit: only an answer or a release ends the request.
+TEST_F(HttpTest, ARequestWithoutATimeLimitLastsUntilAnsweredOrReleased) {
+  for (const float timeout : {0.0f, -1.0f}) {
+    SCOPED_TRACE(timeout);
+    Fetcher& answered = Start(server_.Url("/links"), timeout);
+    ASSERT_TRUE(FramesUntil([&] { return answered.done; }));
+    EXPECT_EQ(answered.result.status, 200) << answered.result.error;
+
+    // The limited request beside it shows that a deadline was enforced while the other waited.
+    Fetcher& waiting = Start(server_.Url("/hang"), timeout);
+    Fetcher& limited = Start(server_.Url("/hang"), 0.5f);
+    ASSERT_TRUE(FramesUntil([&] { return limited.done; }));
+    EXPECT_NE(limited.result.error.find("no answer within"), std::string::npos) << limited.result.error;
+    ASSERT_TRUE(FramesFor(1));
+    EXPECT_FALSE(waiting.done) << waiting.result.error;
+    EXPECT_EQ(http_->ActiveCount(), 1u);
+    EXPECT_TRUE(RealTimeUntil([&] { return server_.HeldConnections() == 1; })) << "its connection stays open";
+
+    waiting.StopAllSequences();
+    EXPECT_TRUE(FramesUntil([&] { return http_->ActiveCount() == 0; }));
+    EXPECT_TRUE(RealTimeUntil([&] { return server_.HeldConnections() == 0; })) << "the connection is closed";
+    EXPECT_FALSE(waiting.done) << "a stopped sequence is not resumed";
+  }
+}
+
 TEST_F(HttpTest, ASilentServerEndsTheWaitAtTheTimeout) {
   // Two clocks are used: the lower bound of 0.5 is game time, and the upper bound of 10 is real
   // time. At 1/60 s a frame, 0.5 s is 30 frames. The small tolerance takes up rounding in the
@@ -217,8 +251,8 @@
 // Whatever a server does, the request ends with one logged line and nothing else: no body taken
 // for an answer, no frame held up while it misbehaves, nothing left open.
 TEST_F(HttpTest, AMisbehavingServerCostsOneLoggedLineAndNoFrame) {
-  // 3 << 20 is 3145728 bytes, far above the limit of 65536, so the transfer has to be cut off well
-  // before its end.
+  // 3 << 20 is 3145728 bytes, far above the default limit of 65536 that the requests here leave in
+  // place, so the transfer has to be cut off well before its end.
   const std::string megabytes(3u << 20, 'x');
   server_.Route("/garbage", HttpReply::Of(HttpReply::Kind::Garbage));
   // The error answer carries a body that would parse as a good record. The check on ok() matters
@@ -279,6 +313,42 @@
   EXPECT_TRUE(RealTimeUntil([&] { return server_.HeldConnections() == 0; })) << "the drip's connection is closed";
 }
 
+// The limit is the largest body that still arrives, and it belongs to the one request.
+TEST_F(HttpTest, ABodyMayReachTheSizeLimitOfItsRequestButNotPassIt) {
+  constexpr size_t kDefault = HttpClient::kDefaultMaxBytes;
+  struct Case {
+    const char* name;
+    size_t bodyBytes, maxBytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"set limit reached", 16, 16, true},
+      {"set limit passed by one", 17, 16, false},
+      {"default limit reached", kDefault, kDefault, true},
+      {"default limit passed by one", kDefault + 1, kDefault, false},
+      {"raised limit", kDefault + 1, 2 * kDefault, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Route("/sized", HttpReply::Ok(std::string(c.bodyBytes, 'x')));
+    Fetcher& f = Start(server_.Url("/sized"), 5, c.maxBytes);
+    ASSERT_TRUE(FramesUntil([&] { return f.done; }));
+    EXPECT_EQ(f.result.status, c.fits ? 200 : 0);
+    EXPECT_EQ(f.result.error.empty(), c.fits) << f.result.error;
+    EXPECT_EQ(f.result.body.size(), c.fits ? c.bodyBytes : 0u);
+    EXPECT_EQ(http_->ActiveCount(), 0u);
+  }
+
+  // Two requests under way together for the same document: the tight limit of one leaves the other alone.
+  server_.Route("/sized", HttpReply::Ok(std::string(17, 'x')));
+  Fetcher& tight = Start(server_.Url("/sized"), 5, 16);
+  Fetcher& usual = Start(server_.Url("/sized"), 5);
+  ASSERT_TRUE(FramesUntil([&] { return tight.done && usual.done; }));
+  EXPECT_FALSE(tight.result.ok());
+  EXPECT_TRUE(usual.result.ok()) << usual.result.error;
+  EXPECT_EQ(usual.result.body.size(), 17u);
+}
+
 // A suspended sequence can end in four ways without an answer. In each, the request must be
 // released and the connection closed, and the code after the await must not run, since its
 // component may be gone.
